The result-table tests leave several rules of the collector unproven. The check that nothing runs without a result-array pointer uses a script that fails with the same code anyway. Growth is only tested with a row that overshoots the 20 slots, never one that lands exactly on them. We want tests that pin both, and also the stop on a differing column count, reuse of the row buffers between rows, a statement without rows after a row, a failure after growth, and every value of a 1000-row table. Otherwise a regression there could pass unnoticed.

The weakest check is at the end of the failures test. Its comment says that nothing runs when there is no result-array pointer, but the check only expects OMBREX_ERROR. At that moment gScript still points at the script with one column followed by two columns, and that script produces OMBREX_ERROR by itself. An implementation that ran the whole SQL text before noticing the null pointer could therefore pass.

The present lines give OMBREX_ERROR in either case, so the value cannot tell them apart. I make the check meaningful in two ways. The script becomes a single good row, which would end in OMBREX_OK if it ran, and the fake counts how often it is entered. After the call the code must be OMBREX_ERROR and gRuns must be 0.

The counters are two globals next to gScript, because the fake already communicates through that pointer and has no other channel to the test. gRuns counts entries into fakeExec. gCalls restarts at 0 on each entry and rises just before every callback, so after a run it holds the number of callbacks made, including the one that asked to stop. I considered putting them into Script, but run takes its Script by value, so the counts would have to be copied back through Result.

gCalls makes the column-count case sharper. Today the script ends with the two-column row, so the run is over whether or not the collector asks to stop. I add a third row with one column, which would be acceptable on its own. The collector returns 1 for the second row, the fake answers OMBREX_ABORT, and the third callback is not made, so the expected count is 2. The other cases get counts too: 1 for the run that fails after one row, and 0 for the one that fails immediately.

The growth test has a similar blind spot. Its name says that the block grows when used plus needed reaches the size, but its three-column rows go from 19 used slots to 22. A comparison written as "greater than" would pass just as well as "greater than or equal", because 22 is beyond 20 under both. The rule in the test's name is thus not actually tested at its boundary.

One-column rows reach the boundary exactly. The hidden slot is 1, the first row takes 2 slots for its name and value, and each later row takes 1, so 17 rows use 19 slots and nAlloc is still 20. The eighteenth row brings the sum to exactly 20. By the rule in the existing comment, twice the old size plus the needed slots plus one, nAlloc must become 2 x 20 + 1 + 1 = 42, while nData is 20. A strict comparison would leave nAlloc at 20 and fail the new test. I leave the three-column case as it is, because it also checks the arithmetic with a needed count of 3.

That second direct use of the collector makes the manual setup worth sharing. The present growth test allocates 20 slots, sets nData and nAlloc by hand, and at the end writes the hidden count and frees the table. Between those points are ASSERT_EQ calls, which return from the test on failure and leave the block unreleased. A small struct that does the setup in its constructor and the release in its destructor covers both cases. It also passes zErrMsg to ombrexFree, since that message comes from the counted allocator and ombrexFree accepts null. Copying is deleted, because two owners would free the same block twice.

With that owner, two further direct tests are cheap. The first keeps one name buffer and one value buffer, collects a row, overwrites both buffers in place, collects again, and overwrites the value once more. The table must still read "n", "1", "2". The header promises separate heap copies, but the fake always hands over pointers to distinct strings of the script, so overwriting a buffer during the run is not exercised through it. A runner that reuses its row memory would depend on exactly this.

The second direct test pins the stop signal where it originates. After a one-column row the return value is 0, rc is OMBREX_OK and zErrMsg is null. A two-column row must then return 1, set rc to OMBREX_ERROR and store the incompatible-queries message, with nRow still 1. The failures test sees only the final outcome, so if the handover between collector and caller breaks, this test says on which side.

I also want a statement without rows that follows a statement with a row. The collector is documented to append column names only while no row is collected, so the name "b" must not appear after "a" and "1". The expected table is "a", "1" with one row, and the hidden slot holds 3. I do not pin the opposite order, an empty statement before the first row, because the documented wording suggests that names may then be appended twice, and I am not sure a test should fix that layout.

For failures, I add a run that produces 50 two-column rows and then ends with OMBREX_IOERR and its own message. That table needs 1 + 2 + 100 = 103 slots, so the block has certainly moved beyond its first 20 before the failure. The result must be the same as for a short run: the code and message come through, the table is null and the counts are 0. This covers cleaning up a block that is no longer the first one.

The check without a message pointer currently covers only the incompatible-queries script. I move it into the loop, so that each failing case is run a second time with null for the message and the counts. The code must be the same and ombrexTestMallocOutstanding must be back at its starting value. The original case is still among them, so nothing is lost, and comparing inside the loop ties a leaked message to the case named by SCOPED_TRACE. The counter covers only the counted allocator, so it watches messages and not the table's own strings, which come from plain malloc.

The 1000-row part says in its comment that every value is in place, yet it compares only the last row. A block damaged during an earlier growth could pass. A loop now compares both columns of each row, for example "31" and "961" for the row with index 31, and the two literal checks on the last row stay as a plain anchor. The same rows are needed for the failing run, so a helper builds them, with the code and message of the run as optional arguments.

What remains untested is the OMBREX_NOMEM path. The allocation countdown in testhooks.h belongs to the counted allocator, while the header says the block and its strings use plain malloc, so the countdown probably cannot reach them. Covering that path would need a new seam in the engine, which is beyond a change to the tests. Here I only add the stdlib.h include, since malloc is called directly, and extend the opening comment to mention the collector's direct tests.

@@ -1,8 +1,10 @@
 // Result tables over a scripted stand-in for ombrex_exec: the array layout with its
 // hidden slot, empty results, several statements, the incompatible-queries error,
-// NULLs, failures of the run, and the block's growth from 20 slots.
+// NULLs, failures of the run, and the block's growth from 20 slots. The row callback is
+// also called directly, for its stop signal, its copies and the exact point of growth.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
   const char *zMsg = nullptr;  // message stored with a failing rc
 };
 Script *gScript = nullptr;
+int gRuns = 0;   // times the fake run was entered
+int gCalls = 0;  // callbacks made by the latest run, a refused one included
 
 std::vector<char *> pointers(const std::vector<Text> &v) {
   std::vector<char *> out;
@@ -39,8 +43,11 @@
 // Behaves as ombrex_exec does towards its callback: stops with OMBREX_ABORT and no
 // message when the callback asks to.
 int fakeExec(ombrex *, const char *, ombrex_callback xCallback, void *pArg, char **pzErrMsg) {
+  gRuns++;
+  gCalls = 0;
   if (pzErrMsg) *pzErrMsg = nullptr;
   for (const Call &c : gScript->calls) {
+    gCalls++;
     std::vector<char *> cols = pointers(c.cols);
     std::vector<char *> vals = c.values ? pointers(*c.values) : std::vector<char *>();
     if (xCallback(pArg, (int)c.cols.size(), c.values ? vals.data() : nullptr, cols.data())) {
@@ -80,6 +87,34 @@
 
 intptr_t hiddenSlot(char **az) { return (intptr_t)az[-1]; }
 
+// nRow rows of two columns, a number and its square, then the given end of the run.
+Script squares(int nRow, int rc = OMBREX_OK, const char *zMsg = nullptr) {
+  Script s;
+  for (int i = 0; i < nRow; i++) {
+    s.calls.push_back({{"n", "sq"}, {{std::to_string(i), std::to_string(i * i)}}});
+  }
+  s.rc = rc;
+  s.zMsg = zMsg;
+  return s;
+}
+
+// A collector before its first row: 20 slots, of which only the hidden one is used.
+// Owns the block, the collected texts and the message.
+struct StartedCollector {
+  TableCollector c = {};
+  StartedCollector() {
+    c.nData = 1;
+    c.nAlloc = 20;
+    c.azResult = (char **)malloc(sizeof(char *) * 20);
+  }
+  StartedCollector(const StartedCollector &) = delete;
+  ~StartedCollector() {
+    c.azResult[0] = (char *)(intptr_t)c.nData;
+    ombrex_free_table(c.azResult + 1);
+    ombrexFree(c.zErrMsg);
+  }
+};
+
 TEST(GetTable, NamesThenRowsWithTheUsedSlotCountHidden) {
   Result r = run({{{{"a", "b", "c"}, {{"1", "2", "3"}}}, {{"a", "b", "c"}, {{"4", "5", "6"}}}}});
   ASSERT_EQ(OMBREX_OK, r.rc);
@@ -131,12 +166,17 @@
     Script script;
     int rc;
     const char *err;
+    int nCall;  // callbacks made before the run ended
   } cases[] = {
-      {"different column counts", {{{{"1"}, {{"1"}}}, {{"1", "2"}, {{"1", "2"}}}}},
-       OMBREX_ERROR, "ombrex_get_table() called with two or more incompatible queries"},
+      // The third row would fit again, but the run has stopped at the second.
+      {"different column counts",
+       {{{{"1"}, {{"1"}}}, {{"1", "2"}, {{"1", "2"}}}, {{"1"}, {{"3"}}}}},
+       OMBREX_ERROR, "ombrex_get_table() called with two or more incompatible queries", 2},
       {"the run fails after some rows", {{{{"a"}, {{"1"}}}}, OMBREX_ERROR, "no such table: t"},
-       OMBREX_ERROR, "no such table: t"},
-      {"the run fails without a message", {{}, OMBREX_BUSY, nullptr}, OMBREX_BUSY, ""},
+       OMBREX_ERROR, "no such table: t", 1},
+      {"the run fails after the block has grown", squares(50, OMBREX_IOERR, "disk I/O error"),
+       OMBREX_IOERR, "disk I/O error", 50},
+      {"the run fails without a message", {{}, OMBREX_BUSY, nullptr}, OMBREX_BUSY, "", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,25 +186,85 @@
     EXPECT_EQ(nullptr, r.az);
     EXPECT_EQ(0, r.nRow);
     EXPECT_EQ(0, r.nCol);
-  }
-  // The incompatible-queries message is freed when no message is wanted.
-  Script s{{{{"1"}, {{"1"}}}, {{"1", "2"}, {{"1", "2"}}}}};
-  gScript = &s;
-  char **az = nullptr;
-  EXPECT_EQ(OMBREX_ERROR,
-            ombrexGetTableWith(fakeExec, nullptr, "", &az, nullptr, nullptr, nullptr));
-  EXPECT_EQ(before, ombrexTestMallocOutstanding);
-  // No result-array pointer: nothing runs.
+    EXPECT_EQ(c.nCall, gCalls);
+    // The same code comes back when no message is wanted, and no message is left over.
+    Script again = c.script;
+    gScript = &again;
+    char **az = nullptr;
+    EXPECT_EQ(c.rc,
+              ombrexGetTableWith(fakeExec, nullptr, "", &az, nullptr, nullptr, nullptr));
+    EXPECT_EQ(before, ombrexTestMallocOutstanding);
+    gScript = nullptr;
+  }
+  // No result-array pointer: nothing runs, although the script would succeed.
+  Script idle = squares(1);
+  gScript = &idle;
+  gRuns = 0;
   EXPECT_EQ(OMBREX_ERROR,
             ombrexGetTableWith(fakeExec, nullptr, "", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, gRuns);
   gScript = nullptr;
 }
 
+TEST(GetTable, StatementWithoutRowsAfterARowAddsNothing) {
+  Result r = run({{{{"a"}, {{"1"}}}, {{"b"}, std::nullopt}}});
+  ASSERT_EQ(OMBREX_OK, r.rc);
+  EXPECT_EQ(1, r.nRow);
+  EXPECT_EQ(1, r.nCol);
+  ASSERT_EQ(3, hiddenSlot(r.az));
+  EXPECT_EQ((std::vector<Text>{"a", "1"}), contents(r.az, 2));
+  ombrex_free_table(r.az);
+}
+
+TEST(TableCollect, TextsAreCopiedSoTheRunMayReuseItsBuffers) {
+  StartedCollector started;
+  TableCollector &c = started.c;
+  char name[] = "n", value[] = "1";
+  char *cols[] = {name};
+  char *vals[] = {value};
+  ASSERT_EQ(0, ombrexTableCollect(&c, 1, vals, cols));
+  name[0] = 'x';
+  value[0] = '2';
+  ASSERT_EQ(0, ombrexTableCollect(&c, 1, vals, cols));
+  value[0] = '3';
+  ASSERT_EQ(4, c.nData);
+  EXPECT_EQ((std::vector<Text>{"n", "1", "2"}), contents(c.azResult + 1, 3));
+}
+
+TEST(TableCollect, RowWithAnotherColumnCountStopsTheRun) {
+  StartedCollector started;
+  TableCollector &c = started.c;
+  char a[] = "a", b[] = "b", v[] = "v";
+  char *cols[] = {a, b};
+  char *vals[] = {v, v};
+  ASSERT_EQ(0, ombrexTableCollect(&c, 1, vals, cols));
+  EXPECT_EQ(OMBREX_OK, c.rc);
+  EXPECT_EQ(nullptr, c.zErrMsg);
+  EXPECT_EQ(1, ombrexTableCollect(&c, 2, vals, cols));
+  EXPECT_EQ(OMBREX_ERROR, c.rc);
+  EXPECT_STREQ("ombrex_get_table() called with two or more incompatible queries", c.zErrMsg);
+  EXPECT_EQ(1, c.nRow);
+}
+
+TEST(TableCollect, BlockGrowsWhenARowWouldUseExactlyAllSlots) {
+  StartedCollector started;
+  TableCollector &c = started.c;
+  char n[] = "n", v[] = "v";
+  char *cols[] = {n};
+  char *vals[] = {v};
+  // The first row needs 2 slots, later rows 1: 17 rows use 19 with the hidden slot.
+  for (int row = 1; row <= 17; row++) ASSERT_EQ(0, ombrexTableCollect(&c, 1, vals, cols));
+  EXPECT_EQ(19, c.nData);
+  EXPECT_EQ(20, c.nAlloc);
+  // The next row makes it 20 of 20, so the block grows to 2 x 20 + 1 + 1.
+  ASSERT_EQ(0, ombrexTableCollect(&c, 1, vals, cols));
+  EXPECT_EQ(20, c.nData);
+  EXPECT_EQ(42, c.nAlloc);
+}
+
 TEST(GetTable, BlockGrowsFrom20SlotsWhenUsedPlusNeededReachesIt) {
-  TableCollector c = {};
-  c.nData = 1;
-  c.nAlloc = 20;
-  c.azResult = (char **)malloc(sizeof(char *) * 20);
+  StartedCollector started;
+  TableCollector &c = started.c;
   char a[] = "a", b[] = "b", d[] = "c", v[] = "v";
   char *cols[] = {a, b, d};
   char *vals[] = {v, v, v};
@@ -178,18 +278,16 @@
   EXPECT_EQ(44, c.nAlloc);
   EXPECT_EQ(6, c.nRow);
   EXPECT_EQ(0, c.nResult);
-  c.azResult[0] = (char *)(intptr_t)c.nData;
-  ombrex_free_table(c.azResult + 1);
 
   // Many rows through the whole call: every value is in place after repeated growth.
-  Script s;
+  Result r = run(squares(1000));
+  ASSERT_EQ(OMBREX_OK, r.rc);
+  EXPECT_EQ(1000, r.nRow);
+  ASSERT_EQ(2 + 2 * 1000 + 1, hiddenSlot(r.az));
   for (int i = 0; i < 1000; i++) {
-    s.calls.push_back({{"n", "sq"}, {{std::to_string(i), std::to_string(i * i)}}});
-  }
-  Result r = run(s);
-  ASSERT_EQ(OMBREX_OK, r.rc);
-  EXPECT_EQ(1000, r.nRow);
-  EXPECT_EQ(2 + 2 * 1000 + 1, hiddenSlot(r.az));
+    EXPECT_STREQ(std::to_string(i).c_str(), r.az[2 + 2 * i]);
+    EXPECT_STREQ(std::to_string(i * i).c_str(), r.az[2 + 2 * i + 1]);
+  }
   EXPECT_STREQ("999", r.az[2 + 2 * 999]);
   EXPECT_STREQ("998001", r.az[2 + 2 * 999 + 1]);
   ombrex_free_table(r.az);
